The example charts and the chart's copy, save and print actions can only be reached by mouse or by tabbing to their buttons. While someone adjusts settings on another tab, comparing two examples means leaving that tab each time. Give the main window keyboard shortcuts: Ctrl+1 to Ctrl+8 for the eight examples, Ctrl+Shift+C to copy the chart, Ctrl+S to save it and Ctrl+P to print it. F1 should show a readable list of these keys, written the way the platform writes them. The menus, the window's size and its opening example stay as they are.

The constructor of Window1 runs two steps, Layout and CreateControls, and neither the constructor nor the frame set-up around the window title gives the window any keys of its own. The example methods are reached from the buttons: ChartExamples2 calls instance::Window1()->ExampleBar2(), ExampleBar3(), ExamplePie1() and so on. Those buttons sit on one page of the tab panel, so a user on a settings page has to switch page, press a button and switch back to see the same setting on another chart.

The actions themselves need no work. Window1 already declares eight public example methods and the three chart actions ChartCopy, ChartPrint and ChartSave, and they all take no argument and return nothing. What is missing is only a way to raise them from the keyboard wherever the focus is inside the window.

The first choice is where to hang the keys. New menu entries with shortcuts would be the usual answer, but the File menu is expected to hold FileQuit alone, and the Edit menu has a fixed set of entries in a fixed order. Adding entries would break what other code rightly relies on. QShortcut objects owned by the window leave the menu bar alone and work while any control of the window has the focus, because their default context is the whole window.

Overriding a key event handler in Window1 is the other option. It would need a declaration in the class, and it would only see keys that the focused slider or combo box did not take first. QShortcut is matched before the ordinary key press is delivered, so it does not depend on how each control treats unknown keys.

I want the key, the method and the description together in one row, since the F1 list has to agree with what the keys do. So there is a ShortcutRow with a QKeyCombination, a pointer to a Window1 method and a text. Two constexpr arrays hold the rows, and shortcutGroups puts them under the headings Examples and Chart. Both the shortcuts and the list are built from shortcutGroups, so a row added later appears in both.

The numbering follows the kinds of chart: Ctrl+1 to Ctrl+4 are the four bar examples, Ctrl+5 the stacked bars, Ctrl+6 the line chart, Ctrl+7 the pie and Ctrl+8 the legend-only example. Ctrl+1 therefore repeats the example that the window shows when it opens, which is a natural way back to the starting picture.

Copying needs some care. Ctrl+C probably belongs to EditCopy already, and a second owner of the same key in one window makes the shortcut ambiguous, so that Qt runs neither action. ChartCopy therefore gets Ctrl+Shift+C. Ctrl+S and Ctrl+P are the usual keys for saving and printing; I expect that no menu entry uses them, since the menus hold only Quit and the standard editing entries, but this is worth checking against the menu bar.

Take a user on a settings page who presses Ctrl+7. Under the present lines nothing is connected to that combination, so the chart keeps showing what it showed before. With the new lines the matching QShortcut emits activated, which is connected to &Window1::ExamplePie1 on this window, and the pie example is drawn while the current tab stays in front. It is the same method that the example button calls, so both routes give the same chart.

Auto-repeat is a trap here. QShortcut repeats by default, so holding Ctrl+P a moment too long could ask for the print action several times, and holding Ctrl+3 would redraw the chart over and over. addShortcut switches auto-repeat off for each shortcut it makes, F1 included, so one press means one action.

Keys that nobody can find are of little use, hence the F1 list. A message box would have to be dismissed and would need a parent and a modality. QWhatsThis::showText gives a light pop-up that disappears on the next click or key. I store the text with setWhatsThis in Layout, next to the window title, and the F1 handler shows window->whatsThis(). That is also where Qt looks for a widget's help text, so assistive tools can probably read it as well.

Each line of the list prints its key through QKeySequence::NativeText. On Windows or Linux the copy row reads Ctrl+Shift+C, while on a Mac Qt maps Qt::CTRL to the Command key and writes it with the platform's symbols. A fixed string would be wrong there. The text is a small HTML table so that the keys and descriptions line up, and for that reason the key names go through toHtmlEscaped. The descriptions are plain words from the table and need no escaping.

Lifetime and order are simple. Each QShortcut has the window as its parent, and the window deletes itself when it is closed, so a window opened later builds its own set and no key can reach a closed one. The connections also use the window as the receiver. addShortcuts runs last in the constructor, after CreateControls. The F1 handler asks for GR() only when the key is pressed, by which time the chart exists, and the pop-up is placed relative to the top middle of the chart.

Nothing existing changes its result. The menu accessors and menuEntry keep their code, and the frame's title and flags stay the same; setWhatsThis only stores a string and does not touch the size. Open still calls ExampleBar1. The one visible difference for a caller is that the window now has twelve QShortcut children and a non-empty whatsThis().

A test should open the window, send Ctrl+7 with the focus on a settings control and check that GR()->chartType is the pie type, then send Ctrl+1 and check that it is the bar type again. It should also check that whatsThis() contains the native text of every QShortcut found under the window, which pins the list to the keys. Finally, it should check that no shortcut's key equals the shortcut of a menu entry, since that is the one conflict that would silently disable both.

@@ -1,5 +1,5 @@
-// The main window's frame, its opening and its menu entries; and the shared
-// instance through which the example buttons reach it.
+// The main window's frame, its opening, its shortcuts and its menu entries;
+// and the shared instance through which the example buttons reach it.
 
 #include "window1.h"
 
@@ -10,8 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QWhatsThis>
+
+#include <span>
 
 namespace {
 
@@ -20,6 +25,49 @@
 constexpr int smallestSide = 64;
 constexpr int largestSide = 32000;
 
+// A key of the window, the method it calls and its text in the key list.
+struct ShortcutRow
+{
+    QKeyCombination key;
+    void (Window1::*action)();
+    const char *text;
+};
+
+// Rows that stand under one heading in the key list.
+struct ShortcutGroup
+{
+    const char *heading;
+    std::span<const ShortcutRow> rows;
+};
+
+constexpr ShortcutRow exampleShortcuts[] = {
+    {Qt::CTRL | Qt::Key_1, &Window1::ExampleBar1, "Bar chart 1"},
+    {Qt::CTRL | Qt::Key_2, &Window1::ExampleBar2, "Bar chart 2"},
+    {Qt::CTRL | Qt::Key_3, &Window1::ExampleBar3, "Bar chart 3"},
+    {Qt::CTRL | Qt::Key_4, &Window1::ExampleBar4, "Bar chart 4"},
+    {Qt::CTRL | Qt::Key_5, &Window1::ExampleStackedBar, "Stacked bar chart"},
+    {Qt::CTRL | Qt::Key_6, &Window1::ExampleLine1, "Line chart"},
+    {Qt::CTRL | Qt::Key_7, &Window1::ExamplePie1, "Pie chart"},
+    {Qt::CTRL | Qt::Key_8, &Window1::ExampleLegendOnly, "Legend only"},
+};
+
+// Ctrl+C alone is left to the Edit menu: a key with two owners in one window
+// is ambiguous and runs neither.
+constexpr ShortcutRow chartShortcuts[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, &Window1::ChartCopy, "Copy the chart"},
+    {Qt::CTRL | Qt::Key_S, &Window1::ChartSave, "Save the chart"},
+    {Qt::CTRL | Qt::Key_P, &Window1::ChartPrint, "Print the chart"},
+};
+
+// Both the shortcuts and the key list are made from these.
+constexpr ShortcutGroup shortcutGroups[] = {
+    {"Examples", exampleShortcuts},
+    {"Chart", chartShortcuts},
+};
+
+// The key that shows the key list.
+constexpr QKeyCombination keyListKey = Qt::Key_F1;
+
 // The entry of the window's menu bar named name, menus and items alike.
 template <typename Entry>
 Entry *menuEntry(const QMainWindow *window, const char *name)
@@ -27,12 +75,60 @@
     return window->menuBar()->findChild<Entry *>(QLatin1String(name));
 }
 
+QString keyListHeading(const char *text)
+{
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(QLatin1String(text));
+}
+
+// One line of the key list: the key as the platform writes it, then text.
+QString keyListLine(const QKeySequence &key, const char *text)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText).toHtmlEscaped();
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(keyText, QLatin1String(text));
+}
+
+// The window's keys and what they do, as rich text.
+QString keyList()
+{
+    QString lines;
+    for (const ShortcutGroup &group : shortcutGroups) {
+        lines += keyListHeading(group.heading);
+        for (const ShortcutRow &row : group.rows)
+            lines += keyListLine(row.key, row.text);
+    }
+    lines += keyListHeading("Help");
+    lines += keyListLine(keyListKey, "Show this list");
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// A shortcut that works wherever the focus is in window. A key held down
+// counts once.
+QShortcut *addShortcut(Window1 *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addShortcuts(Window1 *window)
+{
+    for (const ShortcutGroup &group : shortcutGroups) {
+        for (const ShortcutRow &row : group.rows)
+            QObject::connect(addShortcut(window, row.key), &QShortcut::activated, window, row.action);
+    }
+    QObject::connect(addShortcut(window, keyListKey), &QShortcut::activated, window, [window] {
+        const QWidget *chart = window->GR();
+        QWhatsThis::showText(chart->mapToGlobal(QPoint(chart->width() / 2, 0)), window->whatsThis(), window);
+    });
+}
+
 } // namespace
 
 Window1::Window1()
 {
     Layout();
     CreateControls();
+    addShortcuts(this);
 }
 
 void Window1::Layout()
@@ -50,6 +146,7 @@
     setMaximumSize(largestSide, largestSide + menuBarHeight(largestSide));
 
     setWindowTitle(QStringLiteral("Graphlet - v"));
+    setWhatsThis(keyList());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
